The stress tests cover a distribution server that accepts a connection and never answers, but not an archive server that falls silent after the manifest has arrived. That stage has its own limits and a different way out, so a start that hangs there, or gives up a download it could have finished, would go unnoticed. Please cover an archive server that never answers while a bundle is installed, and one that stops halfway through the archive and serves it whole when asked again. The existing tests must keep every check they have.

The silent server test holds every connection open without a reply, so the manifest never arrives. It then expects the installed v1.0.0 to run, the phases "checking", "starting" and "ready", and one log line saying that the manifest fetch timed out. That pins down silence at the first request of a start. Nothing in it reaches the archive, because a run that has no manifest has no archive address to ask.

The archive stage deserves its own cases because its limits are different. The manifest fetch has 2.5 seconds for the head and 2.5 for the body. A single read of the archive may wait for 1,800 seconds, and what really ends a silent download is the minimum speed of 1,024 bytes per second over a 30-second window. If that limit stopped applying while the client waits for the head, a start could sit for half an hour, and the manifest test would still pass.

Silence before the head and silence inside the body also lead to different outcomes. A first request that fails before its body ends the download at once, and the run falls back to the installed bundle with "bundle download failed: " as the start of the reason. A body that breaks off after some bytes is asked for again after a wait of one second. One test cannot stand for both, so I want two.

For silence before the head, I install v1.0.0, serve a signed manifest for 1.1.0 from the ordinary test server, and point its archive address at a raw server that only calls `hold()`. The run should end on the cached bundle. The phases should again be "checking", "starting" and "ready": the first downloading event carries the expected total, which comes from the response head, and no head arrives here. The raw server should have seen one connection, and there should be no v1.1.0 folder.

I match only the beginning of the skip reason in that case. The manifest test can spell out its whole line, because it already knows the text "operation timed out". The wording for a transfer that is too slow probably comes from further down in the HTTP client, and I have no need to fix it in a test about the outcome. The prefix "bundle download failed: " already separates this failure from a manifest failure and from an interrupted body.

For silence inside the body, the server has to behave differently on its second connection. The first request gets a head that declares the full length and then half of the archive, after which the connection is held. Any later request gets the same head and the whole archive. For an archive of 1,000 bytes, the first connection carries 500 body bytes and the second carries all 1,000. The downloader should then start over from byte 0 and finish.

The second answer is a plain 200 with the full archive, even though the client probably asks for a range. That is allowed: a server may ignore ranges, and the download contract says that a whole archive starts the download over with that answer, once at most. A correct partial reply would need the script to parse the Range header and build Content-Range, which is more test code than the silence itself calls for. Nothing is installed in this case, so an engine can only appear if the repeated request succeeded.

Each connection of the raw server runs on its own thread, so the counter that tells the first request from the second has to be atomic. `std::atomic<int>` with `requests++ == 0` is enough, and `<atomic>` becomes a direct include. The counter and the archive string are declared before the server that captures them by reference, so they outlive its threads. The program is declared after the server, so it is killed before the server goes away if an assertion fails early.

The default wait of 60 seconds is too tight for these runs. The silence alone takes about 30 seconds, the second case adds the retry wait, and then an engine still has to start on what may be a loaded machine. I give both a named limit of 180 seconds. It is far below the 1,800-second read limit, so a run that only that limit would end still fails the test. The manifest test keeps its present 60-second wait, since raising it would weaken the test.

Setup and expectations are now needed more than once, so they belong in the fixture. Installing v1.0.0 takes three lines in the manifest test, and the new archive case needs the same three. Setting the archive address, signing the manifest again and serving it takes three lines in the hundred-starts test, and both new cases need that sequence. Copies of either could drift apart and leave two cases testing slightly different situations.

The expectations split naturally into two outcomes. One is that the cached bundle runs, with the three phases and exactly one skip line for a given reason. The other is that the new bundle runs, with the deduplicated phases "checking", "downloading", "installing", "starting" and "ready", and with a v1.1.0 folder that holds exactly the given files. The hundred-starts test already states the second outcome and the manifest test the first, so both can use the shared form with the same values.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper but not from the test body. Today a failed `write_active` ends the manifest test at once, and a missing engine line ends the hundred-starts test before its phases are compared. I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The cached outcome contains only `EXPECT_` checks, so it needs no wrapping.

The phase comparison shows why one form deduplicates and the other does not. A downloading run that reports "checking", "downloading", "downloading", "installing", "starting", "ready" must compare equal to the five distinct names, and `std::unique` makes it so. Starting the download over probably reports downloading again from zero, and that also collapses, because no other phase comes between. For the cached outcome I keep the raw list, so a stray downloading phase in the silent archive case fails the test.

The cost is time: each new case spends at least the 30-second window waiting. That is acceptable in a stress suite, but it remains to be checked that any time limit the test runner sets for this program leaves room for about another minute. The limits are compiled into the program, so a test that starts the real executable cannot shorten them. A unit test of the downloader could, but it would not show that the whole start-up run gets past the silence.

@@ -1,9 +1,11 @@
-// The program itself under load and against a silent server: a hundred second starts while the first
-// instance downloads, and a distribution server that accepts connections and never answers.
+// The program itself under load and against silent servers: a hundred second starts while the first
+// instance downloads, a distribution server that accepts connections and never answers, and an archive
+// server that goes silent before its answer or halfway through it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <random>
@@ -29,6 +31,9 @@
 
 constexpr const char* kHandOver = "second Quillory instance requested; focusing existing window";
 constexpr const char* kEngineShown = "window main shows http://127.0.0.1:47147/";
+// For a run whose download meets silence: the launcher gives up on that only after its minimum-speed
+// window of 30 seconds, and a loaded machine needs room beyond it.
+constexpr auto kSilentDownloadLimit = 180s;
 
 class ProgramUnderStress : public ::testing::Test {
  protected:
@@ -41,11 +46,42 @@
   testing::Publisher publisher{home.root() / "publisher"};
   int started = 0;
 
+  // Installs v1.0.0 and makes it the active bundle, for a start to fall back on.
+  void install_cached_bundle() {
+    const fs::path bundle = home.app_data() / "bundles" / "v1.0.0";
+    for (const auto& [name, text] : testing::engine_bundle_files("1.0.0", 0)) testing::write_file(bundle / name, text);
+    ASSERT_TRUE(bundle_manager::write_active("1.0.0", bundle));
+  }
+
+  // Serves the release's manifest, signed again with this address for the archive.
+  void serve_manifest(testing::DistServer& dist, testing::Release& release, const std::string& archive_url) {
+    release.manifest.url = archive_url;
+    publisher.sign_manifest(release.manifest);
+    dist.serve(std::string(quillory::kManifestPath), testing::Reply{.body = testing::manifest_json(release.manifest)});
+  }
+
   std::unique_ptr<LauncherProcess> start(const std::string& dist_url) {
     return std::make_unique<LauncherProcess>(
         QUILLORY_UNDER_TEST, home.root() / fmt::format("start-{}.out", ++started),
         std::map<std::string, std::optional<std::string>>{{"QUILLORY_TEST_DIST_URL", dist_url},
                                                           {"QUILLORY_TEST_PUBLIC_KEY", publisher.public_key_hex()}});
+  }
+
+  // The run ended on the installed v1.0.0, and one line says why the update was skipped.
+  static void expect_cached_bundle_runs(const LauncherProcess& program, const std::string& reason) {
+    EXPECT_EQ(program.lines_with(kEngineShown).size(), 1u) << program.output();
+    EXPECT_EQ(testing::status_phases(program.output()), (std::vector<std::string>{"checking", "starting", "ready"}));
+    EXPECT_EQ(program.lines_with("OTA update skipped, running cached v1.0.0: " + reason).size(), 1u)
+        << program.output();
+  }
+
+  // The run downloaded v1.1.0, installed exactly these files and shows its engine.
+  void expect_new_bundle_runs(const LauncherProcess& program, const testing::BundleFiles& files) {
+    ASSERT_EQ(program.lines_with(kEngineShown).size(), 1u) << program.output();
+    auto phases = testing::status_phases(program.output());
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    EXPECT_EQ(phases, (std::vector<std::string>{"checking", "downloading", "installing", "starting", "ready"}));
+    EXPECT_TRUE(testing::holds_exactly(home.app_data() / "bundles" / "v1.1.0", files));
   }
 
   static void close_and_expect_exit(LauncherProcess& program) {
@@ -80,9 +116,7 @@
     if (gate.wait_for(300s) == std::future_status::ready) client.send(archive.substr(sent));
   });
   testing::DistServer dist;
-  release.manifest.url = archive_server.url("/b.zip");
-  publisher.sign_manifest(release.manifest);
-  dist.serve(std::string(quillory::kManifestPath), testing::Reply{.body = testing::manifest_json(release.manifest)});
+  serve_manifest(dist, release, archive_server.url("/b.zip"));
 
   auto first = start(dist.base_url());
   ASSERT_TRUE(first->wait_for_output("\"phase\":\"downloading\"")) << first->output();
@@ -116,32 +150,64 @@
   // The run was never disturbed: it finishes the download and shows the new engine.
   let_go.set_value();
   ASSERT_TRUE(first->wait_for_any_output({kEngineShown, "startup failed: "})) << first->output();
-  ASSERT_EQ(first->lines_with(kEngineShown).size(), 1u) << first->output();
-  auto phases = testing::status_phases(first->output());
-  phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
-  EXPECT_EQ(phases, (std::vector<std::string>{"checking", "downloading", "installing", "starting", "ready"}));
-  EXPECT_TRUE(testing::holds_exactly(home.app_data() / "bundles" / "v1.1.0", files));
+  ASSERT_NO_FATAL_FAILURE(expect_new_bundle_runs(*first, files));
   close_and_expect_exit(*first);
 }
 
 TEST_F(ProgramUnderStress, ASilentServerCostsAStartTheManifestLimitThenTheInstalledBundleRuns) {
-  const fs::path bundle = home.app_data() / "bundles" / "v1.0.0";
-  for (const auto& [name, text] : testing::engine_bundle_files("1.0.0", 0)) testing::write_file(bundle / name, text);
-  ASSERT_TRUE(bundle_manager::write_active("1.0.0", bundle));
+  ASSERT_NO_FATAL_FAILURE(install_cached_bundle());
   testing::RawServer silent([](testing::RawServer::Connection& client) { client.hold(); });
 
   auto program = start(silent.url(""));
   ASSERT_TRUE(program->wait_for_output("\"phase\":\"checking\"")) << program->output();
   ASSERT_TRUE(program->wait_for_any_output({kEngineShown, "startup failed: "})) << program->output();
-  EXPECT_EQ(program->lines_with(kEngineShown).size(), 1u) << program->output();
-  EXPECT_EQ(testing::status_phases(program->output()), (std::vector<std::string>{"checking", "starting", "ready"}));
-  EXPECT_EQ(program
-                ->lines_with("OTA update skipped, running cached v1.0.0: manifest fetch failed: error sending "
-                             "request for url (" +
-                             silent.url("/manifest-linux-x64.json") + "): operation timed out")
-                .size(),
-            1u)
+  expect_cached_bundle_runs(*program, "manifest fetch failed: error sending request for url (" +
+                                          silent.url("/manifest-linux-x64.json") + "): operation timed out");
+  close_and_expect_exit(*program);
+}
+
+TEST_F(ProgramUnderStress, ASilentArchiveServerCostsAStartTheSpeedLimitThenTheInstalledBundleRuns) {
+  ASSERT_NO_FATAL_FAILURE(install_cached_bundle());
+  testing::RawServer silent([](testing::RawServer::Connection& client) { client.hold(); });
+  testing::DistServer dist;
+  testing::Release release =
+      publisher.make_release("1.1.0", silent.url("/b.zip"), testing::engine_bundle_files("1.1.0", 0));
+  serve_manifest(dist, release, silent.url("/b.zip"));
+
+  auto program = start(dist.base_url());
+  ASSERT_TRUE(program->wait_for_any_output({kEngineShown, "startup failed: "}, kSilentDownloadLimit))
       << program->output();
+  expect_cached_bundle_runs(*program, "bundle download failed: ");
+  EXPECT_EQ(silent.connections(), 1u) << "a request that got no answer was repeated";
+  EXPECT_FALSE(fs::exists(home.app_data() / "bundles" / "v1.1.0"));
+  close_and_expect_exit(*program);
+}
+
+TEST_F(ProgramUnderStress, AnArchiveThatStopsHalfwayIsAskedForAgainAndInstalled) {
+  const auto files = testing::engine_bundle_files("1.1.0", 0);
+  testing::DistServer dist;
+  testing::Release release = publisher.make_release("1.1.0", dist.url("/b.zip"), files);
+  const std::string archive(release.archive.begin(), release.archive.end());
+  // The first request gets half of the archive and then silence; a later one gets all of it, whatever
+  // range it asks for.
+  std::atomic<int> requests = 0;
+  testing::RawServer archive_server([&archive, &requests](testing::RawServer::Connection& client) {
+    client.read_request();
+    const std::string head = testing::http_head("200 OK", {fmt::format("Content-Length: {}", archive.size())});
+    if (requests++ == 0) {
+      client.send(head + archive.substr(0, archive.size() / 2));
+      client.hold();
+    } else {
+      client.send(head + archive);
+    }
+  });
+  serve_manifest(dist, release, archive_server.url("/b.zip"));
+
+  auto program = start(dist.base_url());
+  ASSERT_TRUE(program->wait_for_any_output({kEngineShown, "startup failed: "}, kSilentDownloadLimit))
+      << program->output();
+  ASSERT_NO_FATAL_FAILURE(expect_new_bundle_runs(*program, files));
+  EXPECT_EQ(archive_server.connections(), 2u);
   close_and_expect_exit(*program);
 }
 
